Opening the title page dialog relies on the record holding an entry for each of the six signature blocks in its heading, post, name and date lists. A shorter list makes the dialog read past its end. Treat missing entries as empty, so that the dialog still opens.

AttribsToFormTitlePage takes four lists from the record, stamps, posts, names and dates, and indexes each one with at(i) for every block up to kBlocks. The comment above them already admits the weakness: at() does not tolerate a bad index. Nothing in these lines checks the lengths. A short list therefore stops a debug build on Qt's assertion and is undefined behaviour in a release build. The lists can also be set by name at run time, where the conversion to a text array checks that the elements are texts but not how many there are. The record itself may pad them, but that still has to be checked, and the dialog should not depend on it.

An absent entry has an obvious meaning, because the loop already handles an empty one: OrHint supplies the hint, and the test for used ignores empty posts, names and headings. QStringList::value(i) returns an empty string for an index outside the list, so it leads straight into that handling. Refusing to open the dialog, or leaving the loop at the first gap, would be worse, since the user would lose access to the entries that are present. Checking the four sizes beforehand would only add a second path with the same result.

Suppose posts holds the single element "Директор" and the other lists hold six empty strings. Block 0 shows "Директор" and is ticked, both now and afterwards. For block 1, posts.at(1) is out of range today. With value(1) the post is empty, its box receives kPostHint, and used is false. Similarly, if only dates is short, with two elements, block 2 fails today at dates.at(2), whereas afterwards its date box gets kDateHint and the post, name and heading still decide the tick.

The lists may differ in length from one another, so all four reads need the same tolerance, including the repeated reads in the used expression. For lists of six elements value(i) returns the same strings as at(i), so such records load as before. A test should load lists of different short lengths and check that the present entries appear, that the missing ones show grey hints, and that blocks without any content stay unticked. The comment about the required length has to change too, because it would no longer be true.

@@ -378,8 +378,9 @@
   // record's type as it is.
   if (!code.isEmpty() && gDesiDocDB) ad.aTdoc(gDesiDocDB->DocumTypeByDocumCode(code));
 
-  // The loop below reads these four lists with at(), which does not tolerate a bad index, so each
-  // must hold at least kBlocks elements.
+  // Any of these four lists may hold fewer than kBlocks elements. The loop below reads them with
+  // value(), which gives an empty string for a missing element, so such a block shows its hints
+  // just as one stored empty does.
   const QStringList stamps = ad.Stamp();
   const QStringList posts = ad.Post();
   const QStringList names = ad.Postf();
@@ -391,16 +392,16 @@
   lblOboz->setText(ad.aOboz());
   lblTdoc->setText(ad.aTdocDB());
   for (int i = 0; i < kBlocks; ++i) {
-    StampShows(i, stamps.at(i));
-    SetBoxText(txtPost[i], OrHint(posts.at(i), kPostHint));
-    SetBoxText(txtPostf[i], OrHint(names.at(i), kNameHint));
-    SetBoxText(txtPostd[i], OrHint(dates.at(i), kDateHint));
+    StampShows(i, stamps.value(i));
+    SetBoxText(txtPost[i], OrHint(posts.value(i), kPostHint));
+    SetBoxText(txtPostf[i], OrHint(names.value(i), kNameHint));
+    SetBoxText(txtPostd[i], OrHint(dates.value(i), kDateHint));
     // A block counts as used if it has a post, a name or a heading other than "СОГЛАСОВАНО". A
     // lone "СОГЛАСОВАНО" leaves it unused, a lone "УТВЕРЖДАЮ" makes it used, and a date by itself
     // is not considered.
-    const bool used = (!vb::Trim(posts.at(i)).isEmpty() && posts.at(i) != kPostHint) ||
-                      (!vb::Trim(names.at(i)).isEmpty() && names.at(i) != kNameHint) ||
-                      (!stamps.at(i).isEmpty() && stamps.at(i) != kAgreement);
+    const bool used = (!vb::Trim(posts.value(i)).isEmpty() && posts.value(i) != kPostHint) ||
+                      (!vb::Trim(names.value(i)).isEmpty() && names.value(i) != kNameHint) ||
+                      (!stamps.value(i).isEmpty() && stamps.value(i) != kAgreement);
     chkSign[i]->setChecked(used);
   }
   txtObozLU->setText(ad.ObozLU());
